The crowd posing benchmark can report a time for work it never did. If one of the hero's clip tables or the pose table fails to load, or a table lacks a clip that the benchmark plays, setup carries on regardless, and the index errors it collects are discarded. Such a run should fail, name what is missing, and show the files left out of the asset index. If a played clip has no poses, the result should say so. It should also report how many players are still being advanced, so the time can be judged against the 0.3 ms budget.

The benchmark is only useful if the crowd really does the work being timed: each figure mixes a run and a sprint, and a tenth of the crowd starts a blow every six frames. At present nothing in setup confirms that. `MakeCrowd` passes `&skipped` to `Assets::SetDataDir`, which makes each bad file add a line to that vector, and then the vector goes out of scope unread. The results of `Assets::Load` go straight into `more` and `poses` without a check.

`Assets::Load` returns null with a warning when there is no asset of that name or it has another type. `AnimLayer::Play` returns an empty handle, with an error, when a transition does not fit the player's clip table. So missing data can leave a benchmark that still runs and prints a time. The warning is easy to miss in a log, and the time looks better because there is less to do.

Take `CombatClips` missing as an example. Today a null pointer is pushed into `more` and the figures are built anyway. If `Punch1` and `Kick1` are in that table, which I infer from its name, every blow in the loop is an empty play. The row still says `figures` is 100, but no fades happen on the masked layer. With the new code the run is marked as failed with the message `cannot load CombatClips`, and no figure is built.

A second example is a `CombatClips` that loads but has lost `Kick1`, with no other table holding it. Today frame 0 starts `Punch1` on ten figures, and frame 6 asks ten others for a clip that is not there. Half the blows are then missing from the measurement, and the failed plays spend timed frames on error handling. Now the four clip names are looked up in the loaded tables before any figure exists, and the run fails with `no clip Kick1`.

I do not want to fail merely because the index left files out. The comment in `MakeCrowd` says the game's own asset kinds are not linked in, so a healthy run probably has many such lines. I therefore keep them in the `Crowd` and print them to stderr only when something the benchmark needs is missing, since one of them may explain why. Printing them every time would bury the result. I could also check the handle that `Play` returns inside the loop, but that would add work to the timed section and would only find the fault after timing has begun.

A clip without poses is a different case. The player accepts it, since `PoseOf` is documented to return null when no pose table has the clip, so the crowd still plays, but less posing is done. I cannot be sure from the code that every clip here is meant to have poses, so I do not fail the run. Instead the result row carries a label such as `no poses for Kick1`, which tells the reader that the time does not cover the full posing work. When all four clips have poses, no label is set.

The last number I want is `activeCount()` from the animation system, read once after the loop. `figures` only repeats the requested argument, whereas the system visits only players that have something to play. With 100 figures and looping run clips I expect `active` to be 100 as well. A lower value would mean that some players settled and the phase became cheaper. Reading it outside the loop leaves the timed section alone.

Some details follow from this. `GroundClips` is loaded inside the figure loop today, so a missing table would be noted once per figure. I load it once before the loop, and since `Assets::Load` returns the same instance each time, the players get the same table. The four clip names become constants, so that the check and the transitions cannot drift apart. The failing path must return before `AnimationSystem::For` is dereferenced, because that is null until a player has been enabled, and it still calls `Assets::Reset` as the normal path does. I write the messages with `std::fprintf` and `SkipWithError`, because the benchmark library then shows the failure in the row itself.

There is no separate test for a benchmark, so the check is to run it. With the shipped data the row should have its time, `figures` and `active`. With a data directory lacking `HeroPoses`, it should fail with `cannot load HeroPoses`. With `Punch1` renamed in its table, it should fail with `no clip Punch1`, provided no other table holds that name. If several tables are missing, they should all appear in one message, separated by commas.

@@ -3,6 +3,7 @@
 // fight do. The animation phase of the frame is what is timed; the budget is 0.3 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,27 +19,66 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The clips the crowd plays; a time means nothing unless all of them are there.
+constexpr const char* kRun = "RunForward";
+constexpr const char* kSprint = "SprintForward";
+constexpr const char* kPunch = "Punch1";
+constexpr const char* kKick = "Kick1";
+
 struct Crowd {
   eng::World world;
   std::vector<eng::LinearMixerState> mixers;
   std::vector<eng::AnimationPlayer*> players;
+  std::vector<std::string> skipped;   // a line for each file left out of the asset index
+  std::vector<std::string> problems;  // what is missing; with any, there are no figures
+  std::string unposed;                // the played clips without poses, each after a space
   eng::LinearMixerTransition run;
   eng::AvatarMask arms{{eng::AvatarPart::LeftArm, eng::AvatarPart::RightArm,
                         eng::AvatarPart::LeftHand, eng::AvatarPart::RightHand}};
 };
 
+// The asset of that name, or null after noting it among the crowd's problems.
+template <class T>
+T* LoadNeeded(Crowd& crowd, const char* name) {
+  T* asset = eng::Assets::Load<T>(crowd.world, name);
+  if (!asset) crowd.problems.push_back(std::string("cannot load ") + name);
+  return asset;
+}
+
+// Fails the run with what is missing, and shows the files left out: one of them may hold it.
+void Refuse(benchmark::State& state, const Crowd& crowd) {
+  for (const std::string& line : crowd.skipped) {
+    std::fprintf(stderr, "left out of the asset index: %s\n", line.c_str());
+  }
+  std::string message;
+  for (const std::string& problem : crowd.problems) {
+    if (!message.empty()) message += ", ";
+    message += problem;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 std::unique_ptr<Crowd> MakeCrowd(int count) {
   // The game's own asset kinds are not linked in here; only the clip and pose tables are read.
+  // Files left out of the index are therefore no problem in themselves.
   auto crowd = std::make_unique<Crowd>();
-  std::vector<std::string> skipped;
-  eng::Assets::SetDataDir(crowd->world, SF_BENCH_DATA_DIR, &skipped);
+  eng::Assets::SetDataDir(crowd->world, SF_BENCH_DATA_DIR, &crowd->skipped);
   crowd->run.fadeDuration = 0;
-  crowd->run.children = {{"RunForward", 0}, {"SprintForward", 1}};
+  crowd->run.children = {{kRun, 0}, {kSprint, 1}};
+  eng::ClipTable* ground = LoadNeeded<eng::ClipTable>(*crowd, "GroundClips");
   std::vector<eng::ClipTable*> more;
   for (const char* name : {"AirClips", "CombatClips", "ReactionClips"}) {
-    more.push_back(eng::Assets::Load<eng::ClipTable>(crowd->world, name));
+    more.push_back(LoadNeeded<eng::ClipTable>(*crowd, name));
   }
-  eng::PoseTable* poses = eng::Assets::Load<eng::PoseTable>(crowd->world, "HeroPoses");
+  eng::PoseTable* poses = LoadNeeded<eng::PoseTable>(*crowd, "HeroPoses");
+  if (!crowd->problems.empty()) return crowd;
+  for (const char* clip : {kRun, kSprint, kPunch, kKick}) {
+    bool held = ground->Find(clip) >= 0;
+    for (const eng::ClipTable* table : more) held = held || table->Find(clip) >= 0;
+    if (!held) crowd->problems.push_back(std::string("no clip ") + clip);
+    if (!poses->Find(clip)) crowd->unposed += std::string(" ") + clip;
+  }
+  if (!crowd->problems.empty()) return crowd;
   for (int i = 0; i < count; ++i) {
     eng::GameObject& figure = crowd->world.CreateGameObject("Figure");
     figure.transform().SetPosition(
@@ -47,7 +87,7 @@
     animator.SetRigHeight(1.8f);
     eng::AnimationPlayer& player = figure.AddComponent<eng::AnimationPlayer>();
     player.SetAnimator(&animator);
-    player.SetClipTables(eng::Assets::Load<eng::ClipTable>(crowd->world, "GroundClips"), more);
+    player.SetClipTables(ground, more);
     player.SetPoseTables({poses});
     eng::LinearMixerState mixer = player.Play(crowd->run);
     mixer.SetParameter(static_cast<float>(i % 5) / 4);
@@ -61,10 +101,16 @@
 
 void PoseCrowd(benchmark::State& state) {
   std::unique_ptr<Crowd> crowd = MakeCrowd(static_cast<int>(state.range(0)));
+  if (!crowd->problems.empty()) {
+    Refuse(state, *crowd);
+    eng::Assets::Reset(crowd->world);
+    return;
+  }
+  if (!crowd->unposed.empty()) state.SetLabel(("no poses for" + crowd->unposed).c_str());
   eng::AnimationSystem& system = *eng::AnimationSystem::For(crowd->world);
-  eng::ClipTransition punch("Punch1");
+  eng::ClipTransition punch(kPunch);
   punch.fadeDuration = 0.1f;
-  eng::ClipTransition kick("Kick1");
+  eng::ClipTransition kick(kKick);
   kick.fadeDuration = 0.1f;
   int frame = 0;
   for (auto _ : state) {
@@ -80,6 +126,8 @@
     system.Animate();
   }
   state.counters["figures"] = static_cast<double>(state.range(0));
+  // Fewer than the figures: some players had settled, and the time is of a smaller crowd.
+  state.counters["active"] = static_cast<double>(system.activeCount());
   eng::Assets::Reset(crowd->world);
 }
 BENCHMARK(PoseCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
